A consumer of composeStream that repaints a canvas or re-encodes an animation gets a complete screen for each image and nothing that says which part of it is new. It has to compare whole screens itself on the JavaScript thread. Let the caller of `streamOpen` ask, with an optional fifth boolean argument, for each screen's `item` event to carry `changed`, as `{ left, top, width, height }`. That is the smallest rectangle holding every pixel that differs from the screen given out before, zeros when none differs, and the whole screen for the first. Streams opened without the argument keep their present events.

The `item` event of a composed screen has its type and `value`, the screen record with its index, data, width, height and delay time. Nothing in it relates the screen to the one before. A caller that wants to upload or encode only what moved has to keep the previous Buffer and compare it word by word, on the thread that the rest of this code works to keep free.

The native side is the right place to answer this, because `draw` holds what is needed just before it calls `compose_step`. At that moment `core.screen` is still the screen as it was last given out, `core.pending` says what the previous frame's disposal is about to undo, and `frame` says where the new image goes. The work also runs where the draw runs, off the JavaScript thread.

The cheap answer would be geometry alone: the frame's rectangle clipped to the screen, joined with the rectangle its predecessor's disposal touches. That is correct as an upper bound, but it is often useless. Many animations store every frame at full size and mark the unchanged pixels transparent, so the bound is the whole screen each time. I therefore use the geometry only to limit the search, and then compare the pixels inside it.

The bound itself needs care with disposal. With `Disposal::Keep` the previous frame stays, so only the new frame's clipped rectangle can change. With `RestoreBackground` or `RestorePrevious`, `pending.rect` is cleared or restored first, so pixels there can change even where the new frame draws nothing. The bound must cover both rectangles, and an empty one must add nothing: a frame wholly off the screen should not drag the result towards some meaningless corner.

Order matters inside `draw`. `compose_step` changes the screen in place, and its result is assigned to `core.pending`, so both the bound and the copy of the old words have to be taken before that call. The comparison comes after it, against `step.out`, which receives the copy of the finished screen. Comparing with that block means the rectangle describes exactly the bytes JavaScript gets.

The first screen has no predecessor. Comparing it with the transparent start would be possible, but a consumer with an empty canvas of unknown content wants to paint everything, so the first screen reports its full size. `fresh` already tells this case apart, and no old words need copying for it.

Take a 100 by 80 screen whose first frame fills it, and whose second frame has the same rectangle but is transparent except for a 4 by 3 block of a new colour at column 10, row 20. Today the second event is only its type and `value`. With the areas asked for, the bound is the whole screen, the first differing row is 20 and the last is 22, the differing columns run from 10 to 13, and `changed` is left 10, top 20, width 4, height 3.

Now take an opaque 8 by 8 sprite at the origin of an otherwise transparent screen, with disposal method 2, followed by an opaque 8 by 8 sprite at column 50, row 40. The first is cleared and the second is drawn, so both places differ, and `changed` becomes left 0, top 0, width 58, height 48. If only the new frame's rectangle were reported, the caller would leave the old sprite on its canvas. Two separate rectangles would be tighter here, but one rectangle is what a partial repaint or a GIF image descriptor takes, so I keep one.

A frame that repeats the picture exactly yields no differing word. The search starts from a reversed rectangle, which counts as empty, and I return a plain zero rectangle in that case, so the caller sees zeros in all four fields and not leftover coordinates. The same happens when the bound is empty to begin with.

The result has to travel with the draw and not with the step that started it, since a screen may go out from a later step than the one that read its frame. `Drawing` already carries the output block and the status that way, so the area joins them there, and `take_screen` moves it to the step together with the index and the delay. I make it a `std::optional`: it is filled only when the stream asked for areas, and `screen_event` then needs no second look at the option.

I make it an opt-in because the comparison has a cost: a copy of the bounded area and one pass over it for each frame after the first. A caller that paints whole screens should not pay for that, nor should its events gain a property. `read_arguments` fills slots past those passed with undefined, so the existing four-argument calls to `streamOpen` still work, and undefined reads as false. Any other value that is not a boolean fails in the same manner as a bad `screens` value does. On a stream that gives out frames instead of screens, the option simply has no effect.

I put `changed` on the event and not inside `value`. The screen record comes from a shared helper, `screen_to_js`, whose fields are fixed in a header and which serves the other compose calls as well. The JavaScript wrapper around these functions probably passes only `value` on, so exposing the area in the public stream interface is a later step there. That still has to be checked.

Memory and threads need little attention. The copied words are a local vector inside the `guarded` body of `draw`, like `save`, so a failed allocation should end as the draw's error in the usual way. The area is written before the draw ends, and `take_screen` reads it after `drawer.wait()`, just as it does the output block, so no new synchronisation is needed.

Tests should pin down the two examples above, the full size for the first screen, and zeros for a repeated frame and for a frame off the screen whose predecessor is kept. A `RestorePrevious` case is worth having too. The strongest check is a general one: over a set of animations, recompute the rectangle in JavaScript from consecutive screens and expect equality. A last case should open a stream with four arguments and expect no `changed` on its events.

@@ -1,12 +1,17 @@
 // decodeStream and composeStream (lib/stream.js): the core's push parser fed chunk by chunk on
 // the thread pool, and for composeStream each image decoded there as its codes are read
 // (FedImages) and drawn onto a screen the stream keeps in native memory. streamOpen(limit, strict,
-// maxBytes, screens) makes a stream's state; streamStep(state, input, callback) runs one step on
-// the pool, where `input` is a chunk (fed first), null (the input's end), undefined (go on with
+// maxBytes, screens, areas) makes a stream's state; streamStep(state, input, callback) runs a step
+// on the pool, where `input` is a chunk (fed first), null (the input's end), undefined (go on with
 // what was fed) or a boolean (go on, and give out a screen still being drawn); callback(error,
 // events) gets what the step completed, ending with at most one item; streamClose(state) lets go of
 // everything at once. A step stops after one item, so the stream never holds more than one frame's
 // codes or one screen's copy that JavaScript has not taken.
+//
+// With `areas` (false when left out) the item event of each screen also says, in `changed`
+// { left, top, width, height }, where the screen differs from the one given out before it: the
+// smallest rectangle that holds every pixel that does, all 0 when none does, and the whole screen
+// for the first. It is found on the thread that draws.
 //
 // composeStream draws on a thread of its own (DrawThread): a frame's draw starts when its image
 // ends, and the steps go on parsing and decoding the chunks after it meanwhile, into the other
@@ -219,6 +224,51 @@
 };
 #endif
 
+// The part of the screen that drawing `frame` can change: where it is drawn, and where the
+// disposal of the frame before it clears or restores the screen first. One rectangle around
+// both; an empty one adds nothing.
+ScreenRect touched_area(const PendingDisposal& pending, const Frame& frame, uint32_t width,
+                        uint32_t height) noexcept {
+  const ScreenRect drawn = clip_to_screen(frame.im, width, height);
+  const ScreenRect disposed = pending.method == Disposal::Keep ? ScreenRect{} : pending.rect;
+  if (drawn.empty()) return disposed.empty() ? ScreenRect{} : disposed;
+  if (disposed.empty()) return drawn;
+  return {std::min(drawn.x0, disposed.x0), std::min(drawn.y0, disposed.y0),
+          std::max(drawn.x1, disposed.x1), std::max(drawn.y1, disposed.y1)};
+}
+
+// The words of `area` on a screen `width` words wide, its rows joined.
+std::vector<uint32_t> copy_area(const ScreenRect& area, const uint32_t* screen, uint32_t width) {
+  std::vector<uint32_t> words;
+  words.reserve(area.area());
+  for (uint32_t y = area.y0; y < area.y1; ++y) {
+    const uint32_t* const row = screen + std::size_t{y} * width + area.x0;
+    words.insert(words.end(), row, row + area.width());
+  }
+  return words;
+}
+
+// The smallest rectangle that holds every word of `area` where `screen` differs from `before`
+// (copy_area's words of the screen before); all 0 when none does.
+ScreenRect differing_area(const ScreenRect& area, std::span<const uint32_t> before,
+                          const uint32_t* screen, uint32_t width) noexcept {
+  ScreenRect found{area.x1, area.y1, area.x0, area.y0};  // empty until a word differs
+  const uint32_t* old = before.data();
+  for (uint32_t y = area.y0; y < area.y1; ++y, old += area.width()) {
+    const uint32_t* const row = screen + std::size_t{y} * width + area.x0;
+    const uint32_t* const end = old + area.width();
+    const uint32_t* const first = std::mismatch(old, end, row).first;
+    if (first == end) continue;
+    const uint32_t* last = end;  // one past the last word that differs: past `first` at least
+    while (last[-1] == row[last - old - 1]) --last;
+    found.x0 = std::min(found.x0, area.x0 + static_cast<uint32_t>(first - old));
+    found.x1 = std::max(found.x1, area.x0 + static_cast<uint32_t>(last - old));
+    found.y0 = std::min(found.y0, y);
+    found.y1 = y + 1;
+  }
+  return found.empty() ? ScreenRect{} : found;
+}
+
 // A frame drawn, or being drawn, by the draw thread: its records, its values, the block its
 // screen is copied into for JavaScript, and what the draw gave.
 struct Drawing {
@@ -226,13 +276,15 @@
   const uint8_t* decoded = nullptr;
   unsigned threads = 1;
   PoolBlocks out;
+  std::optional<ScreenRect> changed;  // where the screen changed, for a stream that asks for it
   Status result;
 };
 
 // What a step reads and writes on the pool. A step in flight shares it, so that a stream closed
 // meanwhile is freed when that step ends.
 struct StreamCore {
-  StreamCore(const ParseOptions& options, bool draw) : parser(options), screens(draw) {
+  StreamCore(const ParseOptions& options, bool draw, bool report_areas)
+      : parser(options), screens(draw), areas(report_areas) {
     if (draw) parser.set_code_sink(&images);
   }
   StreamCore(const StreamCore&) = delete;
@@ -240,6 +292,7 @@
   FedImages images;  // before the parser, which points at it
   PushParser parser;
   bool screens = false;
+  bool areas = false;  // each screen goes out with the area that changed
   // The chunk being read: the parser reads it in place until it asks for more.
   std::vector<uint8_t> chunk;
   // composeStream: the working screen, the words the last frame saved (disposal 3) and what its
@@ -406,7 +459,12 @@
           }
           if (decoded != nullptr) core.images.hold();
           Drawing next{
-              .frame = std::move(frame), .decoded = decoded, .threads = 1, .out = {}, .result = {}};
+              .frame = std::move(frame),
+              .decoded = decoded,
+              .threads = 1,
+              .out = {},
+              .changed = {},
+              .result = {}};
           if (core.drawer.busy()) {
             // One screen a step: this frame is drawn at the next one, after the screen before
             // has gone out.
@@ -469,6 +527,7 @@
     drawn_ = true;
     screen_index_ = static_cast<uint32_t>(drawing.frame.index);
     screen_delay_ = drawing.frame.frame.gcd.delayTime;
+    changed_ = drawing.changed;
     return {};
   }
 
@@ -484,6 +543,14 @@
       // handed over without a copy (handover.h).
       const std::array sizes{words * 4};
       GIF_TRY(drawing.out.allocate(sizes));
+      // What this frame can change, and the words there as the screen before was given out: taken
+      // now, since compose_step changes the screen and its result replaces core.pending.
+      ScreenRect touched;
+      std::vector<uint32_t> before;
+      if (core.areas && !fresh) {
+        touched = touched_area(core.pending, frame, core.width, core.height);
+        before = copy_area(touched, core.screen.data(), core.width);
+      }
       std::vector<uint32_t> save(saved_words(frame, core.width, core.height));
       const ComposeStep step{
           .screen = core.screen.data(),
@@ -496,6 +563,10 @@
           .decoded = drawing.decoded};
       GIF_ASSIGN_OR_RETURN(core.pending,
                            compose_step(core.width, core.height, frame, step, drawing.threads));
+      if (core.areas) {
+        drawing.changed = fresh ? ScreenRect{0, 0, core.width, core.height}
+                                : differing_area(touched, before, step.out, core.width);
+      }
       core.saved = std::move(save);
       core.started = true;
       return {};
@@ -559,7 +630,28 @@
                                                                     .height = core_->height,
                                                                     .delay_time = screen_delay_}));
     GIF_TRY(set(env, event, "value", value));
+    if (changed_) {
+      GIF_ASSIGN_OR_RETURN(const napi_value changed, area_to_js(env, *changed_));
+      GIF_TRY(set(env, event, "changed", changed));
+    }
     return event;
+  }
+
+  // { left, top, width, height }, named as an image descriptor names them.
+  static Result<napi_value> area_to_js(napi_env env, const ScreenRect& area) {
+    napi_value object = nullptr;
+    GIF_TRY(check(napi_create_object(env, &object), "Failed to create napi Object"));
+    GIF_ASSIGN_OR_RETURN(const napi_value left, u32_to_js(env, area.x0));
+    GIF_TRY(set(env, object, "left", left));
+    GIF_ASSIGN_OR_RETURN(const napi_value top, u32_to_js(env, area.y0));
+    GIF_TRY(set(env, object, "top", top));
+    GIF_ASSIGN_OR_RETURN(const napi_value width,
+                         u32_to_js(env, static_cast<uint32_t>(area.width())));
+    GIF_TRY(set(env, object, "width", width));
+    GIF_ASSIGN_OR_RETURN(const napi_value height,
+                         u32_to_js(env, static_cast<uint32_t>(area.height())));
+    GIF_TRY(set(env, object, "height", height));
+    return object;
   }
 
   Result<napi_value> end_event(napi_env env) {
@@ -591,6 +683,7 @@
   bool drawn_ = false;
   uint32_t screen_index_ = 0;
   uint32_t screen_delay_ = 0;
+  std::optional<ScreenRect> changed_;  // only for a stream that asks for areas
   bool ended_ = false;
   std::optional<uint32_t> loop_count_;
   ExtensionBlocks extensions_;
@@ -599,19 +692,26 @@
   bool drawing_ = false;  // asking for more while a screen is drawn
 };
 
-// streamOpen(limit, strict, maxBytes, screens), the options as lib/async.js checked them.
+// streamOpen(limit, strict, maxBytes, screens, areas), the options as lib/async.js checked them;
+// `areas` may be left out (false), and means nothing to a stream without screens.
 Result<napi_value> stream_open(napi_env env, napi_callback_info info) {
-  GIF_ASSIGN_OR_RETURN(const auto args, read_arguments<4>(env, info));
+  GIF_ASSIGN_OR_RETURN(const auto args, read_arguments<5>(env, info));
   ParseOptions options;
   GIF_ASSIGN_OR_RETURN(options.max_pixels, pixel_limit_from_js(env, args[0]));
   GIF_ASSIGN_OR_RETURN(options.strict, strict_from_js(env, args[1]));
   GIF_ASSIGN_OR_RETURN(options.max_bytes, byte_limit_from_js(env, args[2]));
   bool screens = false;
   GIF_TRY(check(napi_get_value_bool(env, args[3], &screens), "screens must be a boolean"));
+  napi_valuetype areas_type = napi_undefined;
+  GIF_TRY(check(napi_typeof(env, args[4], &areas_type), "areas must be a boolean"));
+  bool areas = false;
+  if (areas_type != napi_undefined) {
+    GIF_TRY(check(napi_get_value_bool(env, args[4], &areas), "areas must be a boolean"));
+  }
   auto state = std::make_unique<StreamState>();
   state->env = env;
   state->max_pixels = options.max_pixels;
-  state->core = std::make_shared<StreamCore>(options, screens);
+  state->core = std::make_shared<StreamCore>(options, screens, areas);
   napi_value object = nullptr;
   GIF_TRY(check(napi_create_object(env, &object), "Failed to create napi Object"));
   GIF_TRY(check(napi_type_tag_object(env, object, &kStreamTag), "Failed to tag a stream"));
